A light outdoor area whose random roll grants a butterfly can still end up without one. Its spot is drawn at random around the area's centre, and if that single tile is not empty, `createNPCs` gives up, even when the tiles beside it are free. The butterfly should appear whenever the middle it is drawn from has an empty tile within the walls, as near to the drawn spot as possible. Areas whose drawn tile is already empty must keep their butterfly exactly where it is today, and a fully blocked middle should still have none.

The butterfly is decided in three stages. The area must have a light style, an `outdoorness` above 0 and a first random byte below 128. A tile is then drawn from the second and third random bytes as an offset of -2 to 2 from `centerX` and `centerY`, and clamped within the walls. Finally that one tile must be `kTileEmpty` and the "Butterfly" profile must have attributes. The comment promises a butterfly over the area's open middle, but the last stage asks about a single tile of that middle, so one bush or block on the drawn tile cancels a butterfly the area has already been granted.

Take a centre of (10, 10), a second random byte of 13 and a third of 9. The offsets are 13 % 5 - 2 = 1 and 9 % 5 - 2 = 2, so the drawn tile is (11, 12). If that tile holds anything but `kTileEmpty`, the present condition is false and nothing is created, even if the other 24 tiles of the middle are open. Because the bytes belong to the area, the next visit draws the same tile and fails the same way for as long as the tile stays blocked.

What I want is a fallback that leaves successful draws alone. The drawn tile is tested first and kept if it is empty. Otherwise the middle is searched for the empty tile with the smallest Manhattan distance to the draw. In the example, with the rest of the middle open and no wall cutting into it, (10, 12), (12, 12) and (11, 11) are all one step away. Ties go to the lower row and then to the west, so the butterfly stands on (11, 11).

Drawing again from other random bytes would be the obvious alternative, but a second draw can hit a blocked tile as well, so it only makes the failure rarer. `Blocks::findClosest` already finds a nearest tile with the same tie rule, but it searches the whole area. It could answer with a tile outside the middle, perhaps past the walls, while a slightly farther one inside the middle is free. A small search over a given rectangle fits the comment's promise better.

The rectangle has to respect the walls just as the draw does. I take the south-west and north-east corners of the middle and pass each through `clampWithinWalls` with the same margin of 0. That relies on the function limiting x and y independently, which its use here suggests but which still has to be checked. If it does, the clamped draw always lies inside the clamped rectangle. Testing the drawn tile before searching also means that today's positions do not depend on this assumption.

The reach of 2 now matters both to the draw and to the search, so it becomes one named constant, and the modulus is derived from it as 2 * 2 + 1 = 5. The draw therefore gives the same offsets as before. The search visits at most 25 tiles, and only when the drawn tile is blocked, so its cost during a scene build is negligible.

The result stays repeatable: the same random bytes and the same tiles give the same spot. If play changes the tiles between visits, the spot can differ, but today the butterfly can already appear or vanish for that reason. The visible difference is that some areas gain one being, with `entities` and `npcCount` growing accordingly. The profile check still comes after the tile check, and `createBeing` receives its arguments in the same form.

A test should pin four cases in an area that passes the first stage. An empty drawn tile keeps its position. A blocked drawn tile with open neighbours yields one butterfly on the nearest tile, following the tie rule. A middle with one free tile in a far corner uses that tile. A middle with no empty tile creates no butterfly, even when empty tiles lie just outside it.

@@ -2,6 +2,7 @@
 // name, and the area's harmless characters.
 #include "area/Area.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "base/KitTypes.h"
@@ -13,6 +14,10 @@
 #include "world/Blocks.h"
 
 namespace {
+
+// How many tiles the middle that a butterfly keeps to reaches from the
+// area's centre to each side.
+constexpr int kMiddleReach = 2;
 
 // An invisible entity of a name and a position only.
 uint32_t createPlace(Area& area, const std::string& name, int x, int y)
@@ -27,6 +32,32 @@
                                                static_cast<float>(y) * Area::blockSize.y, 0));
     area.entities.push_back(eid);
     return eid;
+}
+
+// Moves (x, y) to the nearest empty tile of the inclusive rectangle unless it
+// is empty itself; ties go to the lower row, then to the west. False, with
+// (x, y) unchanged, when there is none.
+bool findEmptyTile(const V3i& areaPos, int west, int east, int south, int north, int& x, int& y)
+{
+    if (Blocks::get(areaPos, x, y) == kTileEmpty) {
+        return true;
+    }
+    int best = -1;
+    int bestX = x;
+    int bestY = y;
+    for (int ty = south; ty <= north; ++ty) {
+        for (int tx = west; tx <= east; ++tx) {
+            const int distance = std::abs(tx - x) + std::abs(ty - y);
+            if ((best < 0 || distance < best) && Blocks::get(areaPos, tx, ty) == kTileEmpty) {
+                best = distance;
+                bestX = tx;
+                bestY = ty;
+            }
+        }
+    }
+    x = bestX;
+    y = bestY;
+    return best >= 0;
 }
 
 }  // namespace
@@ -51,12 +82,20 @@
 {
     createZeroNPC();
     // A butterfly over a light area's open middle, seeded by the area's own
-    // tiles so every visit has the same one.
+    // tiles so every visit has the same one. When its tile is taken it goes
+    // to the nearest empty one of that middle.
     if (isStyleLight(style) && outdoorness > 0 && Blocks::getRand1(pos, 2, 2) < 128) {
-        int x = centerX + Blocks::getRand2(pos, 2, 2) % 5 - 2;
-        int y = centerY + Blocks::getRand3(pos, 2, 2) % 5 - 2;
+        int x = centerX + Blocks::getRand2(pos, 2, 2) % (2 * kMiddleReach + 1) - kMiddleReach;
+        int y = centerY + Blocks::getRand3(pos, 2, 2) % (2 * kMiddleReach + 1) - kMiddleReach;
+        int west = centerX - kMiddleReach;
+        int south = centerY - kMiddleReach;
+        int east = centerX + kMiddleReach;
+        int north = centerY + kMiddleReach;
         clampWithinWalls(x, y, 0);
-        if (Blocks::get(pos, x, y) == kTileEmpty && !Profile::get("Butterfly")->getAttributes().isNull()) {
+        clampWithinWalls(west, south, 0);
+        clampWithinWalls(east, north, 0);
+        if (findEmptyTile(pos, west, east, south, north, x, y) &&
+            !Profile::get("Butterfly")->getAttributes().isNull()) {
             const uint32_t eid = createBeing("Butterfly", V3f((static_cast<float>(x) + 0.5f) * blockSize.x,
                                                               static_cast<float>(y) * blockSize.y, 0),
                                              true, 0, 0, Blocks::getRand1f(pos, 2, 3));
